BM_Transfer100Blocks and BM_Transfer100BlocksRawTcp are the same benchmark twice: they differ only in the arguments the panel emulator is started with. Their two figures are meant to be compared, so a change to the set-up of one that misses the other would skew the comparison unnoticed. The shared steps should exist once, with both benchmarks keeping their names, emulator arguments, iteration counts and failure message.

BM_Transfer100Blocks and BM_Transfer100BlocksRawTcp go through the same steps. Each calls EnsureQt, starts a TPanelProcess from ZOR_TOOL_PATH, skips with "zor panel did not start" when DevicePath is empty, and otherwise calls Transfer100Blocks with that path and a zero duration. The only difference is the argument list: the first passes "--out" and "/dev/null", while the second puts "--listen" and "0" in front of them. Because the bodies are copies, nothing keeps them in step. If someone gave one of them a non-zero last argument or another check after the start, the two figures would no longer measure the same thing apart from the transport.

I move the common steps into a function, Transfer100BlocksToPanel, that takes the state and the emulator's arguments. Each benchmark then becomes one call that states its own arguments, which is exactly what distinguishes it. The function sits directly above its two callers and reuses Transfer100Blocks unchanged, so the timed part is not touched.

The library offers other ways, such as registering one function with captured arguments or with a numeric range. Both would change the names under which the results are reported, and anybody who filters by name or compares with saved results would notice. Keeping two small functions and their BENCHMARK registrations avoids that. I also considered a helper that only starts the emulator and returns it, but each caller would still need its own test for a failed start and its own call to Transfer100Blocks, so most of the repetition would stay.

For the pseudo-terminal case, the emulator gets {"--out", "/dev/null"} today, and it gets the same two strings through the new parameter. For the raw TCP case, it gets {"--listen", "0", "--out", "/dev/null"} before and after, in that order. In both cases DevicePath is whatever the emulator prints as its first line, and it goes to Transfer100Blocks with std::chrono::milliseconds(0). If the emulator prints nothing, DevicePath is empty, and either benchmark skips with the same message as now. The braced lists convert to a std::vector<std::string> of two and four elements. The TPanelProcess constructor takes its arguments by value and inserts "panel" into its own copy, so a const reference parameter is sufficient. That copy is made before the transfer begins, outside the measured loop.

The emulator object has to outlive the transfer, since its destructor stops the process. It remains a local variable of the function that calls Transfer100Blocks, so this holds. No new header is needed, as std::vector and std::string are already used here. There is no new behaviour for a test to pin down. What is worth checking is that the program still lists both benchmarks under their present names with 10 iterations each, and that both complete without being skipped.

@@ -83,27 +83,31 @@
         cpu * 1e6 / static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
 
-void BM_Transfer100Blocks(benchmark::State &state)
-{
-    EnsureQt();
-    zor::test::TPanelProcess panel(ZOR_TOOL_PATH, {"--out", "/dev/null"});
+// Starts the panel emulator with args and sends the 100-block program straight to the device it
+// names, with no pause between transfers. The benchmarks that call it differ in args alone, so
+// that their figures can be compared.
+void Transfer100BlocksToPanel(benchmark::State &state, const std::vector<std::string> &args)
+{
+    EnsureQt();
+    zor::test::TPanelProcess panel(ZOR_TOOL_PATH, args);
     if (panel.DevicePath().empty()) {
         state.SkipWithError("zor panel did not start");
         return;
     }
     Transfer100Blocks(state, panel.DevicePath(), std::chrono::milliseconds(0));
 }
+
+// Over the emulator's pseudo-terminal.
+void BM_Transfer100Blocks(benchmark::State &state)
+{
+    Transfer100BlocksToPanel(state, {"--out", "/dev/null"});
+}
 BENCHMARK(BM_Transfer100Blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Over raw TCP to the emulator's own listener.
 void BM_Transfer100BlocksRawTcp(benchmark::State &state)
 {
-    EnsureQt();
-    zor::test::TPanelProcess panel(ZOR_TOOL_PATH, {"--listen", "0", "--out", "/dev/null"});
-    if (panel.DevicePath().empty()) {
-        state.SkipWithError("zor panel did not start");
-        return;
-    }
-    Transfer100Blocks(state, panel.DevicePath(), std::chrono::milliseconds(0));
+    Transfer100BlocksToPanel(state, {"--listen", "0", "--out", "/dev/null"});
 }
 BENCHMARK(BM_Transfer100BlocksRawTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
